The database tests check that writes fail on their own, but an unexpected failure inside one of the tests' own threads takes down the whole test program. This happens when the held write or a seat writer throws, when the store starts the held write again, and when the queued writes do not all line up in time. The remaining tests then never run, and the reason is lost or hard to find. In these cases the affected test should fail by itself and show the failing write's message. A held write that is merely restarted should not count as a failure.

The tests run their writes on plain `std::thread` objects, and C++ is strict about those in two ways. An exception that leaves a thread's function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. Either one ends the whole test program, so the remaining test functions never run and no check reports what happened. Several places here can reach one of these two outcomes.

The first is `HeldWrite`. Its thread calls `database.write` with nothing around it, so any `SqlError` from the insert or from the commit leaves the thread function. There is a second dependency on the same path: the constructor waits on `m_entered`, which is set only inside the write's body. If I merely caught the exception, a write that failed at the insert would leave the constructor waiting forever, which is worse than a crash. The catch and the signal therefore have to be handled together.

The held write also has a quieter problem. The contract of `runWrite` says that the store may run the body more than once when a transaction loses a conflict, and the PostgreSQL store does start such writes again. The present body calls `m_entered.set_value()` on each run. On the second run the promise is already satisfied, so `set_value` throws `std::future_error`. A legitimate retry would thus turn into an exception that has nothing to do with the store, and it would probably travel out of the thread like any other.

I solve both with one local flag, `entered`. The body signals only when `std::exchange(entered, true)` answers false, which is on its first run. After the try block, the thread signals if the flag is still false, which covers a write that failed before it held anything. For a body that runs twice, the present lines signal twice and throw on the second call. The new lines signal once, and the second run goes straight to `m_released.wait()`, which returns at once if the release has already happened because `m_released` is a shared future.

The message of a failed held write goes into `m_failure`, and the tests read it through `failure()`. The accessor has to be read after `finish()`, because the join inside `finish()` guarantees that the thread no longer writes the string. I considered passing the exception through the promise and rethrowing it from the constructor. That would cover only failures before the signal, though, and a failed commit comes later. The constructor would also have to join its thread before throwing. One stored string covers both moments.

The second place is the test of queued writes. `QTRY_COMPARE` returns from the test function when its time runs out, and at that point all twelve writer threads are still joinable, so destroying the vector terminates the program. Suppose only 11 of the 12 writes reach the queue: today the comparison records a failure, and then the program dies while the function unwinds. With the new lines the wait gives false, the held write is finished, the threads are joined, and only then does `QVERIFY2(queued, ...)` fail the test in the ordinary way.

For that wait I use `QTest::qWaitFor`, which polls the same condition and has a default limit of five seconds, like `QTRY_COMPARE`. The alternative was a small wrapper that joins its threads in its destructor. That would need care with declaration order, because the held write has to be released before threads queued behind it can be joined; in the wrong order the test would hang. Moving the check after the join avoids the question, and the requirement that all twelve writes queue stays as strict as before. The one loss is that the failure text no longer gives the actual queue length.

The order of the checks after the join matters too. If the held write failed early, the other writes would have nothing to queue behind, and the count would never reach twelve. Reporting the queue first would point at a symptom. The test therefore checks `held.failure()` first, then `queued`, and then the number of commits.

The test of row-locked writes already catches what its writers throw, and it joins them before its checks. Yet when an ordinary writer fails, the count of after-commit actions comes out as, say, 9 instead of 10, and the caught message is not shown there. I check the stored messages first, except for the writer that is meant to be refused. The slot at `failing + 1` is also empty at that moment, since its write starts only afterwards, so it needs no exception. The held write's own outcome is checked once the competing writer has been joined.

The last place is the seat test. Its sixteen threads call `database.write` without a catch. If writer 7 threw a `SqlError` for a lost conflict, the present lines would terminate the program. With the new lines `failures[7]` holds the error's text, the other fifteen threads run to their end, and the test fails with that text. Each thread writes only to its own element of a vector whose size is fixed beforehand, so no lock is needed, and the join makes the strings safe to read. Writers that find three seats taken return normally and leave their string empty.

None of this should change what passes today. A held write or a seat writer that throws already ends the program, so requiring an empty message adds no new condition on the store. The same goes for the ordinary row-locked writers, whose failure would already make the count of actions too small. I catch `std::exception`, as the other writer threads do; `SqlError` derives from `std::runtime_error` and is covered by that.

I do not add a test that forces these failures. Provoking a lost conflict in the held write on purpose would depend on timing inside PostgreSQL, and a deliberately failing check would only test the harness. What has to hold is that both stores still pass, and that a held write started again still lets its test finish. `std::exchange` needs `<utility>`, which I include directly instead of relying on the database header for it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace quillora::backend;
 
@@ -55,15 +56,27 @@
         : m_released(m_release.get_future().share())
     {
         m_thread = std::thread([this, &database] {
-            database.write([&](Connection& connection) {
-                connection.exec("INSERT INTO t (id, n) VALUES ('held', 0)");
+            bool entered = false;
+            try {
+                database.write([&](Connection& connection) {
+                    connection.exec("INSERT INTO t (id, n) VALUES ('held', 0)");
+                    // The store may start the write again: only its first run ends the constructor's wait.
+                    if (!std::exchange(entered, true))
+                        m_entered.set_value();
+                    m_released.wait();
+                });
+            } catch (const std::exception& error) {
+                m_failure = error.what();
+            }
+            // A write that failed before it held anything must not leave the constructor waiting.
+            if (!entered)
                 m_entered.set_value();
-                m_released.wait();
-            });
         });
         m_entered.get_future().wait();
     }
     ~HeldWrite() { finish(); }
+    // What the write failed with, empty when it committed; to be read after finish().
+    const std::string& failure() const { return m_failure; }
     void finish()
     {
         if (!m_thread.joinable())
@@ -76,6 +89,7 @@
     std::promise<void> m_entered;
     std::promise<void> m_release;
     std::shared_future<void> m_released;
+    std::string m_failure;
     std::thread m_thread;
 };
 
@@ -141,12 +155,16 @@
             }
         });
     }
-    QTRY_COMPARE(database.queuedWrites(), std::size_t(writers));
+    // Checked only once the threads are joined: a failing check returns from here, and a thread not joined by then
+    // would end the whole program.
+    const bool queued = QTest::qWaitFor([&] { return database.queuedWrites() == std::size_t(writers); });
     const std::uint64_t before = database.commits();
     held.finish();
     for (auto& thread : threads)
         thread.join();
 
+    QVERIFY2(held.failure().empty(), held.failure().c_str());
+    QVERIFY2(queued, "the writes did not all queue behind the held one");
     QCOMPARE(database.commits() - before, std::uint64_t(2)); // the held write, then all the queued ones at once
     QCOMPARE(failures[failing], std::string("refused"));
     QVERIFY(failures[failing + 1].find("UNIQUE") != std::string::npos);
@@ -196,6 +214,10 @@
     }
     for (auto& thread : threads)
         thread.join();
+    for (int i = 0; i < writers; ++i) {
+        if (i != failing)
+            QVERIFY2(failures[std::size_t(i)].empty(), failures[std::size_t(i)].c_str());
+    }
     QCOMPARE(actions.load(), writers - 2); // all committed while the first write still held its transaction
     QCOMPARE(count(database, "id = 'held'"), std::int64_t(0));
 
@@ -208,6 +230,7 @@
     });
     held.finish();
     same.join();
+    QVERIFY2(held.failure().empty(), held.failure().c_str());
     QCOMPARE(failures[failing], std::string("refused"));
     QVERIFY2(failures[failing + 1].find("UNIQUE") != std::string::npos, failures[failing + 1].c_str());
     QCOMPARE(count(database, "id LIKE 'w%'"), std::int64_t(writers - 2));
@@ -265,22 +288,30 @@
     database.write([](Connection& connection) { connection.exec("CREATE TABLE t (id TEXT PRIMARY KEY, n INTEGER)"); });
     constexpr int writers = 16;
     std::atomic<int> seated = 0;
+    std::vector<std::string> failures(writers);
     std::vector<std::thread> threads;
     for (int i = 0; i < writers; ++i) {
         threads.emplace_back([&, i] {
-            database.write([&](Connection& connection) {
-                const auto taken = std::get<std::int64_t>(*connection.scalar("SELECT COUNT(*) FROM t"));
-                if (taken < 3) {
-                    connection.prepare("INSERT INTO t (id, n) VALUES (?1, ?2)")
-                        .bindAll({"seat" + std::to_string(i), std::int64_t(i)})
-                        .run();
-                    connection.afterCommit([&seated] { ++seated; });
-                }
-            });
+            try {
+                database.write([&](Connection& connection) {
+                    const auto taken = std::get<std::int64_t>(*connection.scalar("SELECT COUNT(*) FROM t"));
+                    if (taken < 3) {
+                        connection.prepare("INSERT INTO t (id, n) VALUES (?1, ?2)")
+                            .bindAll({"seat" + std::to_string(i), std::int64_t(i)})
+                            .run();
+                        connection.afterCommit([&seated] { ++seated; });
+                    }
+                });
+            } catch (const std::exception& error) {
+                failures[std::size_t(i)] = error.what();
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    // A writer that finds the seats taken has nothing to write, but it does not fail.
+    for (const auto& failure : failures)
+        QVERIFY2(failure.empty(), failure.c_str());
     QCOMPARE(count(database, "1 = 1"), std::int64_t(3));
     QCOMPARE(seated.load(), 3); // a write that started again ran its after-commit work once, for the run that counted
 }
